The size-bound tests for the kept raw output use 30 MiB inputs and one of 65 MiB, so a mistake of a byte at the 64 MiB limit itself would pass unnoticed. Please cover the limit exactly: a run of precisely that size is kept whole, a run one byte larger loses just its cut first line and the note gives that count, and a small run that follows pushes the big file out. The two 30 MiB runs should also have their kept bytes compared with their input, since today the test checks that a path is reported for them but not what the file holds.

The test around the 30 MiB runs works well away from the limit. Its comment announces two runs of 30 MiB that fit beside the small ones, and one of 65 MiB that keeps only its last 64 MiB. Both sizes are at least a mebibyte from `zub::kRawKeepBytes`, which is `uint64_t{64} << 20`, that is 67108864 bytes. If the program compared with the wrong operator and trimmed an input of exactly the bound, neither size would reveal it.

There is a second gap in the loop that makes the two 30 MiB runs. It asserts that `kept_path` finds a path in standard error, and after the loop the number of files and their total size come into play. None of that compares the files with the input, so a file of the right length with wrong bytes would get through. The run that keeps only its tail does have its content compared with a `substr` of the input, and the runs that fit deserve the same.

What to expect at the limit follows from the comment on `keep_raw_copy`, which says that of more than `kRawKeepBytes` only the whole lines within the last `kRawKeepBytes` are written. An input of exactly that size is not more, so it should be kept in full. I go through the binary with `run_zub` rather than calling `keep_raw_copy` directly, because the existing test does so, and because the note on standard error is then checked too. It also leaves the state directory under the control of `with_state`.

The line that the big inputs repeat is an "x", 62 "y" characters and a newline, which makes 64 bytes. The bound is a multiple of 64, so 1048576 such lines give exactly 67108864 bytes. Under the present lines no input has that size. Under the new ones the `logs` run receives it, and the kept file must equal the input. I assert the input's size first, so that a later change of the line or the bound fails there with a clear cause instead of quietly testing another size.

For the case just above the bound I append a single newline, giving 67108865 bytes. The last 67108864 bytes then begin at offset 1, inside the first line, so that line is no longer whole and has to go. The kept content must be the input from offset 64 onwards, which is 67108801 bytes, and the note must say that 64 leading bytes were dropped. I choose this over prepending a complete line: there the window would begin exactly at a line start, which is a different question from the one-byte overflow I want to pin down.

The same ring then serves for the reverse of what the 65 MiB run shows. A `trim` run of repeated short lines, a little over 8 KiB, cannot share the bound with 67108801 bytes, because only 63 bytes are free. The ring keeps the newest runs, so the big file should go and the directory should hold the small run's file alone. Comparing the complete list of names with that one name also shows that the file from the run at exactly the bound is gone by then.

Several inputs are now built by repeating a line until a size is reached, so I put that loop into a small helper, `repeated`, in the anonymous namespace. It returns whole copies of the line totalling at least the requested size, and it reserves the space up front. The 30 MiB input uses it as well and comes out with the same bytes as before, since the loop condition is the same. The variable `big` stays non-const there, because the test probably still grows it for the 65 MiB run.

I compare the big contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the existing tail check does, because a failing `EXPECT_EQ` would print tens of megabytes. The cost is three more runs of the binary, two of them with about 64 MiB of input, and some extra file reading, which seems acceptable in a test that is already about inputs of this size. The comment at the top gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The size bound of the kept raw output, met with inputs of tens of
-// megabytes: a full ring makes room for big runs, and one run above the
-// bound keeps only its last whole lines.
+// megabytes: a full ring makes room for big runs, one run above the bound
+// keeps only its last whole lines, one of exactly the bound is kept whole,
+// and a small run after a big one pushes it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return o;
 }
 
+// Whole copies of `line`, as many as it takes to reach `size` bytes.
+std::string repeated(const std::string& line, size_t size) {
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  return text;
+}
+
 }  // namespace
 
 TEST(HardeningRawKeep, BigRunsStayWithinTheSizeBound) {
@@ -43,10 +52,12 @@
   // Two runs of 30 MiB fit beside the small ones; one of 65 MiB keeps only
   // its last 64 MiB and pushes every older file out.
   const std::string line = "x" + std::string(62, 'y') + "\n";
-  std::string big;
-  while (big.size() < (size_t{30} << 20)) big += line;
-  for (int i = 0; i < 2; ++i)
-    ASSERT_FALSE(kept_path(run_zub({"trim"}, with_state(state, big)).err).empty());
+  std::string big = repeated(line, size_t{30} << 20);
+  for (int i = 0; i < 2; ++i) {
+    const std::string kept = kept_path(run_zub({"trim"}, with_state(state, big)).err);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(file_bytes(kept) == big);
+  }
   EXPECT_EQ(file_names_in(raw).size(), zub::kRawKeepRuns);
   uint64_t total = 0;
   for (const std::string& name : file_names_in(raw)) total += fs::file_size(raw + "/" + name);
@@ -69,3 +80,31 @@
             std::string::npos)
       << r.err;
 }
+
+TEST(HardeningRawKeep, TheSizeBoundHoldsToTheByte) {
+  TempDir t;
+  const std::string state = t / "state";
+  const std::string line = "x" + std::string(62, 'y') + "\n";
+  std::string big = repeated(line, zub::kRawKeepBytes);
+  ASSERT_EQ(big.size(), zub::kRawKeepBytes);
+  const std::string full = kept_path(run_zub({"logs"}, with_state(state, big)).err);
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(file_bytes(full) == big);
+
+  // One byte more cuts into the first line, which is then left out whole.
+  big += "\n";
+  const zub_test::Run over = run_zub({"logs"}, with_state(state, big));
+  const std::string cut = kept_path(over.err);
+  ASSERT_FALSE(cut.empty()) << over.err;
+  EXPECT_TRUE(file_bytes(cut) == std::string_view(big).substr(line.size()));
+  EXPECT_NE(over.err.find("앞 " + std::to_string(line.size()) + " bytes 버림"), std::string::npos)
+      << over.err;
+
+  // Even a small run no longer fits beside that file: the newest one stays.
+  const std::string small =
+      repeated("compiling module with the same message\n", size_t{8} << 10);
+  const std::string newest = kept_path(run_zub({"trim"}, with_state(state, small)).err);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(file_names_in(state + "/zub/raw"),
+            std::vector<std::string>{fs::path(newest).filename().string()});
+}
